When a screen sets the second currency with setCoin, the third display stays where it was. If the second amount gets wider, the two ingot amounts overlap; if it gets narrower, a hole opens between them. Player news does not have this problem, because that route moves the third display again. The third display should follow the second one whichever way the amounts are set, with setCoin on type 2 giving the same positions as a full update. The margins, gap and row heights for phone and pad should also be stated together. Positions after entering or after player news stay the same.

The panel has two ways to change an amount, and they treat placement differently. updateMoneyWithCoin1 sets the three displays in a loop and then calls placeSecondIngot. setCoin looks up one display, calls setMoneyValue on it and stops. The third display's x is computed from the second display's contentSize().width, so it is only right until that width next changes, and setCoin can change the width without anything recomputing the position.

This matters in practice because setCoin is not just a test hook. The time box screen sets types 1, 2 and 3 one after another from the player store, so the second ingot goes through the path that does no placing. GameMoney's content width probably follows its label above a minimum width, which is also why updateMoneyWithCoin1 bothers to place the third display again.

Take a phone with a plate height of 50 and a second display 40 wide. placeSecondIngot puts the third at x 52, y 35. Now setCoin(2, ...) receives an amount that makes the second display 70 wide. It starts at x 10 and ends at 80, while the third still starts at 52, so 28 points of the two overlap. With placement tied to setCoin, the third moves to 82, which is 2 points past the end of the second.

The pad behaves the same way with other numbers. A second display 80 wide starts at 20 and ends at 100, and the third stands at 104. If setCoin widens the second to 110, it ends at 130 and covers the start of the third, which is still at 104. The new lines give 110 + 24, so the third stands at 134. Shrinking is the reverse case: going back from 110 to 80 must bring the third back to 104 and not leave it behind a hole.

The smallest fix is one more placeSecondIngot call at the end of setCoin. That would leave three places that set amounts, each having to remember the follow-up on its own. I prefer to make setCoin the one place where an existing display gets a new amount. updateMoneyWithCoin1 becomes a loop over setCoin, and onEnter uses setCoin for a display that is already there. The rule that the third ingot follows the second then lives beside the call that can break it.

setCoin places the third display only when the type is the first ingot's. The silver amount sits on its own row, and nothing is positioned from the third display's width, so types 1 and 3 need no placing. A type outside 1 to 3, or a missing display, still returns before anything changes, because moneyDisplay answers null for both.

Routing the full update through setCoin changes one detail. If the second display is missing, updateMoneyWithCoin1 no longer places the third. In that case the third's x is a fixed 12 or 24 that no amount affects, and placeDisplays has already applied it on entry, so I see no visible difference. On a second entry the third display may be placed twice, once from setCoin and once from placeDisplays. Both use the same formula, and the second run follows every amount, so the result is the same.

The positions themselves are spread over two functions as paired pad and phone literals, and the numbers 24 and 12 silently combine a left margin with a gap. Since placement now has to be trusted from one more route, I want these figures to read as what they are. On the phone they are a margin of 10, a gap of 2 and a row height of 15; on the pad 20, 4 and 30. Every present position follows from those: the silver row is two row heights below the top, which gives h - 30 on the phone and h - 60 on the pad.

A small struct in an unnamed namespace holds the three figures and computes both kinds of position: the start of a row, and the place behind a display of a given width. It needs no new member in the class, so the class's interface stays as it is. I also name the three currency types there, because setCoin now has to single one out, and a bare comparison with 2 would say little. The loops and the range check in moneyDisplay use the same names, so the bounds are still 1 and 3.

One arithmetic detail deserves care. The present code adds 24 or 12 to the width in one step. Adding the margin first and the gap afterwards could round differently for a fractional width, and an exact comparison of positions might then fail. I therefore add margin and gap to each other first and then add that sum to the width, which gives the same float as today. The row heights are small whole numbers, so multiplying them by 1 or 2 is exact.

I considered shrinking or moving the top row when both ingots are wide enough to pass the plate's right edge. That is a separate decision about appearance, and it would alter positions that are correct by the present rule, so I leave it out. I also keep the behaviour that setting an amount never creates a display: only onEnter does that, and setCoin simply returns when there is nothing to set.

A test should enter the panel with player data, call setCoin(2, ...) with a long amount and check that the third display's x equals the second's content width plus 12 on the phone or 24 on the pad. It should then set a short amount and check that the third comes back. It is also worth checking that setCoin on types 1 and 3 moves nothing, and that setCoin(2, n) leaves the same positions as updateMoneyWithCoin1 with the same second amount. The header comment needs to change too, because it credits updateAll and updateMoneyWithCoin1 with moving the third display.

@@ -1,8 +1,10 @@
 /*
  * Shows three currency amounts on a plate and refreshes them on player news. onEnter makes or
  * refreshes the displays, places them and starts observing; each later notification goes through
- * updateAll and updateMoneyWithCoin1, which set the amounts and move the third display again. The
- * displays are found by tag rather than held in fields, so the methods put up with a missing one.
+ * updateAll and updateMoneyWithCoin1 to setCoin, which sets one amount and, when it is the second
+ * display's, moves the third display again. Screens that call setCoin themselves get the same
+ * placing. The displays are found by tag rather than held in fields, so the methods put up with a
+ * missing one.
  */
 #include "hud/GameMoneyMini.h"
 
@@ -13,6 +15,37 @@
 #include "ui/uiDevice.h"
 
 using gameui::GameMoney;
+
+namespace {
+
+// The currency types in the order of the displays' tags.
+constexpr std::int32_t kSilverType = 1;
+constexpr std::int32_t kFirstIngotType = 2;
+constexpr std::int32_t kSecondIngotType = 3;
+
+// The rows of the plate, counted from the top.
+constexpr int kIngotRow = 1;
+constexpr int kSilverRow = 2;
+
+// Where the displays stand on the plate, in points. Positions are lower left corners.
+struct PlateLayout {
+  float margin;     // left of the first display of a row
+  float gap;        // between two displays of a row
+  float rowHeight;  // from one row to the next, and from the plate's top to the first
+
+  CGPoint rowStart(int row, float plateHeight) const { return CGPoint{margin, plateHeight - rowHeight * row}; }
+  // The place after a display of this width that stands at the row's start.
+  CGPoint behind(float width, int row, float plateHeight) const {
+    return CGPoint{width + (margin + gap), plateHeight - rowHeight * row};
+  }
+};
+
+constexpr PlateLayout kPhoneLayout{10, 2, 15};
+constexpr PlateLayout kPadLayout{20, 4, 30};
+
+const PlateLayout& plateLayout() { return gameui::onPad() ? kPadLayout : kPhoneLayout; }
+
+}  // namespace
 
 void GameMoneyMini::onEnter() {
   VxSprite::onEnter();
@@ -31,9 +64,9 @@
   const platform::Dict player = GameConfigure::shared().getPlayerInfo();
   if (!player.empty()) {
     const GameCoins coins = gameCoinsFromPlayer(player);
-    for (std::int32_t type = 1; type <= 3; ++type) {
-      if (GameMoney* shown = moneyDisplay(type)) {
-        shown->setMoneyValue(coins.byType(type));
+    for (std::int32_t type = kSilverType; type <= kSecondIngotType; ++type) {
+      if (moneyDisplay(type)) {
+        setCoin(type, coins.byType(type));
       } else if (Ref<GameMoney> made = GameMoney::gameMoneyWithType(type, coins.byType(type))) {
         // With the anchor in the lower left corner, a display's x is its left edge, which
         // placeSecondIngot relies on.
@@ -60,28 +93,27 @@
 }
 
 GameMoney* GameMoneyMini::moneyDisplay(std::int32_t type) const {
-  if (type < 1 || type > 3) return nullptr;
+  if (type < kSilverType || type > kSecondIngotType) return nullptr;
   return dynamic_cast<GameMoney*>(getChildByTag(kMoneyTag + type - 1));
 }
 
 void GameMoneyMini::placeDisplays() {
-  const bool pad = gameui::onPad();
+  const PlateLayout& layout = plateLayout();
   const float h = contentSize().height;
-  if (GameMoney* coin2 = moneyDisplay(2)) coin2->setPosition(pad ? CGPoint{20, h - 30} : CGPoint{10, h - 15});
+  if (GameMoney* coin2 = moneyDisplay(kFirstIngotType)) coin2->setPosition(layout.rowStart(kIngotRow, h));
   placeSecondIngot();
-  if (GameMoney* coin1 = moneyDisplay(1)) coin1->setPosition(pad ? CGPoint{20, h - 60} : CGPoint{10, h - 30});
+  if (GameMoney* coin1 = moneyDisplay(kSilverType)) coin1->setPosition(layout.rowStart(kSilverRow, h));
 }
 
 void GameMoneyMini::placeSecondIngot() {
-  GameMoney* coin3 = moneyDisplay(3);
+  GameMoney* coin3 = moneyDisplay(kSecondIngotType);
   if (!coin3) return;
-  const bool pad = gameui::onPad();
-  const float h = contentSize().height;
-  GameMoney* coin2 = moneyDisplay(2);
-  const float after = coin2 ? coin2->contentSize().width : 0;
+  // A missing second display counts as one without width.
+  const GameMoney* coin2 = moneyDisplay(kFirstIngotType);
+  const float width = coin2 ? coin2->contentSize().width : 0;
   // On the pad the second display starts at 20, so with a width of 80 it ends at 100 and the third
-  // starts at 104. On a phone the gap is 2 points.
-  coin3->setPosition(pad ? CGPoint{after + 24, h - 30} : CGPoint{after + 12, h - 15});
+  // starts at 104.
+  coin3->setPosition(plateLayout().behind(width, kIngotRow, contentSize().height));
 }
 
 void GameMoneyMini::playerInfoUpdated(const platform::Notification& notification) {
@@ -97,14 +129,15 @@
 }
 
 void GameMoneyMini::updateMoneyWithCoin1(const GameCoins& coins) {
-  for (std::int32_t type = 1; type <= 3; ++type) {
-    if (GameMoney* shown = moneyDisplay(type)) shown->setMoneyValue(coins.byType(type));
-  }
-  placeSecondIngot();
+  for (std::int32_t type = kSilverType; type <= kSecondIngotType; ++type) setCoin(type, coins.byType(type));
 }
 
 void GameMoneyMini::setCoin(std::int32_t type, std::int32_t count) {
-  if (GameMoney* shown = moneyDisplay(type)) shown->setMoneyValue(count);
+  GameMoney* shown = moneyDisplay(type);
+  if (!shown) return;
+  shown->setMoneyValue(count);
+  // The new amount may have another width, and the third display stands right behind this one.
+  if (type == kFirstIngotType) placeSecondIngot();
 }
 
 std::int32_t GameMoneyMini::getCoin(std::int32_t type) const {
